When the export helper is killed by a signal or runs past its time limit, `DetailUtf8` often loses what is needed to find the cause. A timeout drops the helper's error output, and so does a signal after the office was reached. A silent exit gives just the exit status, even a puzzling "exit status 0".

In these cases the detail should include any error output, how far the export got once the office was reached, and the last unrecognised output line. A status 0 that is not a success should say so. `MessageUtf8`, statuses and the detail of a helper that exits with its own error text stay the same.

`RunExport` learns about the helper from three sources: the way the process ended, its error output in `stderrText`, and the lines it prints. From those lines it keeps two flags, `connected` and `done`, and a `title`. The flags decide the status, but hardly any of this knowledge reaches `DetailUtf8`. That field holds the technical reason, and the command-line tool and the tests are its readers.

The loss differs from branch to branch. In the `TimedOut` branch both details are fixed texts, so `stderrText` is not used at all. In the `Signalled` branch the detail contains `stderrText` when the office was not reached. After CONNECTED the detail has just the signal number, and the error text goes to the second argument of `Failed`, which is the reason shown to the user. Someone who reads only the detail therefore gets less information for the later and more puzzling failure.

The `Exited` branch has a different gap. If the helper wrote nothing to its error output, the detail is "exit status " and the number. Success requires both status 0 and DONE, so a helper that returns 0 without DONE ends up here with the detail "exit status 0". That reads like a success attached to a failure, and nothing explains that DONE was the missing part.

There is also a small flaw in the signal text before CONNECTED. It always appends ": " and then `stderrText`, so a helper that is killed silently yields "the export helper ended with signal 9: " with nothing after the colon. One function that adds the colon only when there is text behind it fixes this, and it also serves the timeout and the later signal case. I call it `WithErrorOutput`.

For the progress I want one object that reads the output lines and can also describe them. The two flags and the title already are that state, spread over three locals and a lambda. I move them into a small class, `TExportTrace`, whose `TakeLine` recognises CONNECTED, DONE and the "DOCUMENT " prefix exactly as today. These three forms exclude one another, so an else-if chain gives the same result as three separate tests. The chain also has a natural last branch for lines that match none of them.

That last branch is worth having. A library inside the helper may print a complaint on standard output, and today such a line matches no test in the lambda and leaves no trace in the result. I keep only the last line of this kind, because it is probably the closest to the failure and the detail should stay short. It goes through `LastLines`, so a trailing carriage return is dropped, and a line that is empty after that does not replace an earlier useful one.

The description should follow today's text and not come before it. `AddTo` therefore takes a finished detail and appends further lines. Whoever searches the detail for "signal 6" or "exit status 3" still finds it, and a multi-line error output does not hide the stage, which always starts on its own line. The alternative would be to put the stage into the first sentence, but that would rewrite every existing text for no gain.

Before CONNECTED I add no stage. The result is then NoSpreadsheet, and the timeout text already says that the office did not answer, so another sentence would only repeat it. After CONNECTED there are three stages: the office was reached without a document, a document was made, or DONE was reported. I keep a separate flag for the document, because a "DOCUMENT " line with an empty title still means that one exists, and `title_.empty()` alone would report the opposite.

A helper that exits by itself with error text keeps exactly that text as its detail. It had the chance to explain itself, and its explanation is better than anything I could derive from the output lines. The stage is added only when it exits silently. `ExitDetail` holds this rule, so the NoSpreadsheet and the `Failed` return share it and no longer repeat the same conditional expression. It is called only when the export did not succeed, so an exit code of 0 there always means that DONE was missing, and the text can say "exit status 0 without DONE".

Take a helper that prints CONNECTED and "DOCUMENT Untitled 1", writes "bad alloc" to its error output and dies from signal 6. Today the detail is "the export helper ended with signal 6". With the new code it is "the export helper ended with signal 6: bad alloc", followed by a second line saying that the document "Untitled 1" had been made. The second argument of `Failed` is still "bad alloc", so the message box shows what it shows now, and `DocumentTitle` is still "Untitled 1".

As a second example, a helper prints CONNECTED and exits with 0 without writing anything else. Today the detail is "exit status 0". With the new code it is "exit status 0 without DONE", and the next line says that the office had been reached but no document had been made. The status is `Failed` in both cases, because the condition for success and the check of `kHelperNoOffice` do not change.

I considered showing the stage in the busy window as well. That would change what the user sees during a normal export, and it would need new texts for the window, while the gap here lies in the diagnosis afterwards. I also considered adding the elapsed time to the detail, but then the text would differ from run to run and be awkward to compare. The detail therefore depends only on how the helper ended and on what it wrote.

One assumption still has to be checked: `RunHelper` should hand back the captured error output for a timeout too, and not only for an exit or a signal. `THelperResult` has one `Stderr` field for every kind of end, so this is probably so. If the field were empty after a timeout, `WithErrorOutput` would return the reason unchanged and the detail would simply lack that part. The stage does not depend on it, since the output lines arrive through `OnLine` while the helper runs.

Tests should pin down the detail of a timeout with error output, both before and after CONNECTED, and of a signal after "DOCUMENT Untitled 1". They should also cover a silent signal before CONNECTED, whose detail must not end in a colon, and a silent exit 0 after CONNECTED. A helper that prints an unknown line and then exits silently with 3 should have that line in its detail. One more case should check that an exit with error text gives exactly that text, and each failure should have its `MessageUtf8` compared in full, so that the technical lines cannot slip into the message box.

@@ -2,9 +2,10 @@
  * Runs the spreadsheet export in a helper process and turns the way the helper ended into a
  * result. ExportToCalc and ExportBlockToCalc refuse a nested call through a file-wide flag, keep
  * the busy window open while they run, and call RunExport. RunExport passes the serialized block
- * as the helper's input and watches its output lines for CONNECTED, DONE and the document title.
- * When the helper ends badly, whether it had reached the office decides between NoSpreadsheet and
- * Failed.
+ * as the helper's input and has TExportTrace watch its output lines for CONNECTED, DONE and the
+ * document title. When the helper ends badly, whether it had reached the office decides between
+ * NoSpreadsheet and Failed. Unless the helper exits with an error text of its own, the detail then
+ * also tells how far the export had got.
  */
 #include "CalcClient.h"
 
@@ -45,6 +46,11 @@
   constexpr std::size_t kMax = 2000;
   if (text.size() > kMax) text = "..." + text.substr(text.size() - kMax);
   return text;
+}
+
+// The reason, followed by the helper's error output when there is any.
+std::string WithErrorOutput(const std::string& reason, const std::string& stderrText) {
+  return stderrText.empty() ? reason : reason + ": " + stderrText;
 }
 
 TCalcExportResult NoSpreadsheet(std::string detail) {
@@ -100,6 +106,69 @@
   return r;
 }
 
+// How far the helper got, as told by its output lines.
+class TExportTrace {
+ public:
+  // Each line is compared as a whole: CONNECTED marks that the office was reached and DONE that
+  // the export finished; rfind at position 0 tests for the "DOCUMENT " prefix, and substr(9) drops
+  // its nine characters to leave the title. Of all other lines the last one with a text is kept.
+  void TakeLine(const std::string& line) {
+    if (line == "CONNECTED") {
+      connected_ = true;
+    } else if (line == "DONE") {
+      done_ = true;
+    } else if (line.rfind("DOCUMENT ", 0) == 0) {
+      document_ = true;
+      title_ = line.substr(9);
+    } else {
+      const std::string text = LastLines(line);
+      if (!text.empty()) otherOutput_ = text;
+    }
+  }
+
+  bool Connected() const { return connected_; }
+  bool Done() const { return done_; }
+  const std::string& Title() const { return title_; }
+
+  // The detail with the stage reached and the last unrecognised output, each on a line of its own
+  // and only when there is something to tell.
+  std::string AddTo(std::string detail) const {
+    const std::string stage = Stage();
+    if (!stage.empty()) detail += "\n" + stage;
+    if (!otherOutput_.empty()) detail += "\nlast other output: " + otherOutput_;
+    return detail;
+  }
+
+ private:
+  // Empty as long as the office was not reached: the reason itself covers that.
+  std::string Stage() const {
+    if (done_) return "the helper had already reported DONE";
+    if (document_) {
+      // The title may be empty although the document exists.
+      if (title_.empty()) return "a document without a title had been made";
+      return "the document \"" + title_ + "\" had been made";
+    }
+    if (connected_) return "the office had been reached, but no document had been made";
+    return "";
+  }
+
+  bool connected_ = false;
+  bool done_ = false;
+  bool document_ = false;
+  std::string title_;
+  std::string otherOutput_;
+};
+
+// Why a helper that ended by itself did not succeed: its own error text when it left one,
+// otherwise the exit status and how far it got.
+std::string ExitDetail(int exitCode, const std::string& stderrText, const TExportTrace& trace) {
+  if (!stderrText.empty()) return stderrText;
+  std::string reason = "exit status " + std::to_string(exitCode);
+  // Status 0 alone would read like a success.
+  if (exitCode == 0) reason += " without DONE";
+  return trace.AddTo(reason);
+}
+
 TCalcExportResult RunExport(const TSpreadsheetBlock& block, TExportBusyWindow* busy,
                             const TCalcExportOptions& options) {
   THelperRun run;
@@ -107,17 +176,8 @@
   run.Args = options.HelperArgs;
   run.Input = SerializeBlock(block);
   run.TimeoutMs = options.TimeoutMs;
-  bool connected = false;
-  bool done = false;
-  std::string title;
-  // Each line is compared as a whole: CONNECTED marks that the office was reached and DONE that
-  // the export finished; rfind at position 0 tests for the "DOCUMENT " prefix, and substr(9) drops
-  // its nine characters to leave the title.
-  run.OnLine = [&](const std::string& line) {
-    if (line == "CONNECTED") connected = true;
-    if (line == "DONE") done = true;
-    if (line.rfind("DOCUMENT ", 0) == 0) title = line.substr(9);
-  };
+  TExportTrace trace;
+  run.OnLine = [&](const std::string& line) { trace.TakeLine(line); };
   run.OnWait = [&] {
     if (busy) busy->KeepAlive();
   };
@@ -135,31 +195,35 @@
     case THelperResult::TEnd::NotStarted:
       return NoSpreadsheet(r.StartError);
     case THelperResult::TEnd::TimedOut:
-      if (!connected) return NoSpreadsheet("the office did not answer in time");
-      result = Failed("the office stopped answering; the export was abandoned", kNoAnswerDetail);
+      if (!trace.Connected())
+        return NoSpreadsheet(trace.AddTo(WithErrorOutput("the office did not answer in time", stderrText)));
+      result = Failed(trace.AddTo(WithErrorOutput("the office stopped answering; the export was abandoned",
+                                                  stderrText)),
+                      kNoAnswerDetail);
       break;
-    case THelperResult::TEnd::Signalled:
-      if (!connected)
-        return NoSpreadsheet("the export helper ended with signal " + std::to_string(r.Signal) + ": " +
-                             stderrText);
-      result = Failed("the export helper ended with signal " + std::to_string(r.Signal), stderrText);
+    case THelperResult::TEnd::Signalled: {
+      const std::string detail = trace.AddTo(WithErrorOutput(
+          "the export helper ended with signal " + std::to_string(r.Signal), stderrText));
+      if (!trace.Connected()) return NoSpreadsheet(detail);
+      result = Failed(detail, stderrText);
       break;
+    }
     case THelperResult::TEnd::Exited:
       // Success needs both exit status 0 and a DONE line; exit 0 without DONE falls through to the
       // failure cases.
-      if (r.ExitCode == 0 && done) {
+      if (r.ExitCode == 0 && trace.Done()) {
         result.Status = TCalcExportStatus::Exported;
         break;
       }
       // Not reaching the office, for whatever reason (no LibreOffice, the
       // helper's libraries missing, a start that failed): the office is
       // not usable.
-      if (!connected || r.ExitCode == kHelperNoOffice)
-        return NoSpreadsheet(stderrText.empty() ? "exit status " + std::to_string(r.ExitCode) : stderrText);
-      result = Failed(stderrText.empty() ? "exit status " + std::to_string(r.ExitCode) : stderrText, stderrText);
+      if (!trace.Connected() || r.ExitCode == kHelperNoOffice)
+        return NoSpreadsheet(ExitDetail(r.ExitCode, stderrText, trace));
+      result = Failed(ExitDetail(r.ExitCode, stderrText, trace), stderrText);
       break;
   }
-  result.DocumentTitle = title;
+  result.DocumentTitle = trace.Title();
   return result;
 }
 
